Generating a Clock block costs time in proportion to the requested count, even though only addresses inside the document are written. A request that starts far before address 0 or runs far past the end keeps the generator busy with addresses it then ignores, once for each row. Clock's work should depend only on the part of the block that lies in the document. Counter describes the same kind of repeating two-level pattern with separate floating-point arithmetic, and the two should share one definition. The bits written by both kinds must stay exactly as they are today.

Clock computes `end` from `startAddr` and `count` without clipping, then runs an outer loop over periods and an inner loop over the addresses of each period. The test against `b.first` and `b.last` sits in the innermost statement. It decides whether an address is written, but it does not stop the walk. The cost therefore follows `count`, not the clipped block.

A concrete request shows the size of the waste. With `startAddr` 0, `count` 2000000000, `period` 1000 and `duty` 50, the inner condition is evaluated two billion times for one channel, while the document holds 16384 addresses. The same happens at the other end when `startAddr` is a large negative number and the walk has to cross everything before address 0. The result is correct in both cases, but the caller waits for it.

The walk starts outside the block to keep the phase: periods count from `startAddr`, so a block cut at address 0 must not begin a fresh period there. The phase does not need a walk, though. The distance from `startAddr` to the first written address, taken modulo the period, gives the position in the cycle directly. I store that distance in `Block` as `skip`, because `Clip` already has both numbers at hand. It is computed in 64 bits, like the end, so a very negative `startAddr` cannot overflow it.

The smallest fix would be to move Clock's first `idx` up to the last period start at or before `b.first` and to bound the loops by `b.last`. That removes the waste, but it leaves a per-address loop, and Counter keeps its own version of nearly the same pattern. Counter divides the offset by `step` for every address, truncates the quotient and takes its lowest bit. This is a two-level pattern as well, so one writer can serve both kinds.

The equivalence needs a check because `step` can be fractional. For row k, `step` is half of `period` times 2^k, so the bit is 0 while the offset within a cycle of `period` times 2^k addresses is below half of that cycle, and 1 afterwards. Offsets are whole numbers, so the zeros cover half the cycle, rounded up. The offsets fit in 32 bits, which is far inside the precision of a double, so the present division never rounds a quotient up to the next whole number. The integer form thus gives the same bits.

The shared writer, `Pulse`, takes the cycle length, the length of the leading run and the bit of that run. It finds the position of `b.first` in the cycle from `skip` and then moves from one level change to the next, filling each run with `std::fill_n`. Each run is cut at `b.last`, so nothing outside the block is visited. Clock calls it with `high` leading ones, and Counter calls it with the rounded-up half as leading zeros.

Take a Clock with `startAddr` -3, `count` 10, `period` 5 and `duty` 40, so `high` is 2 and the block covers addresses 0 to 6. The present loops start periods at -3 and 2, and they write 0 0 1 1 0 0 0. With `Pulse`, `skip` is 3 and the position is past the leading run, so it writes two zeros, then two ones, then three zeros. The bits match, and they take three runs instead of ten inner iterations. The two-billion-address request above comes down to 33 runs.

For Counter, an odd period is the interesting input. With `period` 3 and `startAddr` 0, row 0 has a `step` of 1.5, and offsets 0 to 5 truncate to 0, 0, 1, 2, 2, 3, which gives the bits 0 0 1 0 0 1. The new form has a cycle of 3 and (3 + 1) / 2 = 2 leading zeros, so it writes 0 0 1 twice. On every row below the first, the cycle is even and the two halves are equal.

Duty needs care at its extremes. A duty above 100 makes `high` larger than the period, and a negative duty makes it negative. The comparison `j < high` turns these into all ones and all zeros today. `Pulse` clamps the leading run to the range 0 to `cycle`, which has the same effect. With a run equal to the whole cycle, the second run of each cycle has length zero, but the position then returns to 0 and the next pass moves forward, so the loop still ends.

Counter's row offset k can be large if a request starts many rows above the display, and `std::ldexp` accepts any exponent where a 64-bit shift does not. I cap the shift at 31. The period is at least 2, so the leading zeros then span at least 2^31 addresses, more than a 32-bit `count` can reach. Such a row is all zeros today and stays so. The period itself is at most a 32-bit integer, so the shifted value fits in 64 bits.

The early return for a period below 2 stays in both functions. It matters more now, because `Pulse` takes a remainder by the cycle and needs it to be positive. With `std::trunc` and `std::ldexp` gone from Counter, `<cmath>` has no further use here, while `<cstdint>` names the fixed-width types directly. `ApplyPpgGenerator` keeps its signature, so the generate command, the benchmark and the engine tests compile as before.

Tests should pin the two small examples bit by bit, and also a Clock whose start lies before address 0 with a duty of 0, 100 and 150. A comparison of Counter against the old formula over several odd and even periods and all six rows would guard the rounding. A Clock with a count near the 32-bit limit should match the same request cut to the document. At a period of 2 and a duty of 50, every Clock run is a single address, so `Pulse` probably gains little there, and the benchmark is the place to check that it loses nothing.

@@ -3,11 +3,13 @@
  * request to the document with Clip. It then maps each display row in range to a channel through
  * chOrder and dispatches on the kind. k is the row's offset from the requested first row. Counter
  * uses it to choose a bit weight, Value to choose a digit and Clipboard to choose a clipboard row.
+ * Clock and Counter are both repeating two-level patterns and share one writer, Pulse, whose work
+ * is bounded by the clipped block and not by the requested count.
  */
 #include "core/ppg/PpgGenerator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/app/general.h"
 
@@ -21,6 +23,7 @@
   int last = -1;
   int firstRow = 0;
   int lastRow = -1;
+  std::int64_t skip = 0;  // distance from the requested startAddr to first, never negative
 };
 
 // The end is computed in 64 bits so that startAddr + count cannot overflow. Start 16000, count
@@ -28,6 +31,8 @@
 Block Clip(const PpgDoc& doc, const TPpgParam& p) {
   Block b;
   b.first = std::max(p.startAddr, 0);
+  // Start -3 gives first 0 and skip 3: the first three addresses of the pattern are cut off.
+  b.skip = std::int64_t(b.first) - p.startAddr;
   const std::int64_t end = std::int64_t(p.startAddr) + p.count - 1;
   b.last = int(std::min<std::int64_t>(end, doc.dataLen - 1));
   b.firstRow = std::max(p.firstRow, 0);
@@ -40,30 +45,47 @@
   std::fill(doc.channel(ch).begin() + b.first, doc.channel(ch).begin() + b.last + 1, v);
 }
 
-// Periods are counted from startAddr over the unclipped span, and only addresses inside the block
-// are written, so clipping keeps the phase. high is the rounded duty share: period 10 and duty 35
-// give 3.5, rounded away to 4, so 4 ones then 6 zeros.
+// Writes a two-level pattern that repeats every cycle addresses, counted from startAddr: the first
+// lead addresses of each cycle get v, the others get the opposite bit. A lead below 0 counts as 0
+// and one above cycle as cycle; cycle must be positive.
+//
+// The walk starts at the position of b.first in its cycle, so clipping keeps the phase, and goes
+// from one level change to the next. With skip 3, cycle 5, lead 2 and v 1, addresses 0..6 are
+// written as the runs 00, 11 and 000.
+void Pulse(PpgDoc& doc, const Block& b, int ch, std::int64_t cycle, std::int64_t lead,
+           std::uint8_t v) {
+  const std::int64_t split = std::clamp<std::int64_t>(lead, 0, cycle);
+  const std::span<std::uint8_t> c = doc.channel(ch);
+  std::int64_t pos = b.skip % cycle;  // position of address a in its cycle
+  int a = b.first;
+  while (a <= b.last) {
+    const bool leading = pos < split;
+    const std::int64_t left = (leading ? split : cycle) - pos;  // addresses to the next change
+    const int n = int(std::min<std::int64_t>(left, b.last - a + 1));
+    std::fill_n(c.begin() + a, n, std::uint8_t(leading ? v : 1 - v));
+    a += n;
+    pos = leading ? split : 0;
+  }
+}
+
+// high is the rounded duty share: period 10 and duty 35 give 3.5, rounded away to 4, so 4 ones
+// then 6 zeros.
 void Clock(PpgDoc& doc, const TPpgParam& p, const Block& b, int ch) {
   const int period = RoundHalfAway(p.period);
   if (period < 2) return;
   const int high = RoundHalfAway(p.period * p.duty / 100.0);
-  const std::span<std::uint8_t> c = doc.channel(ch);
-  const std::int64_t end = std::int64_t(p.startAddr) + p.count - 1;
-  for (std::int64_t idx = p.startAddr; idx <= end; idx += period)
-    for (int j = 0; j < period && idx + j <= end; ++j)
-      if (idx + j >= b.first && idx + j <= b.last) c[std::size_t(idx + j)] = j < high ? 1 : 0;
+  Pulse(doc, b, ch, period, high, 1);
 }
 
 void Counter(PpgDoc& doc, const TPpgParam& p, const Block& b, int ch, int k) {
-  const double period = RoundHalfAway(p.period);
+  const int period = RoundHalfAway(p.period);
   if (period < 2) return;
-  // With period 4, row 1 toggles every 4 addresses and row 2 every 8, which gives a binary count.
-  const double step = period * std::ldexp(1.0, k - 1);  // the top row toggles every P/2
-  const std::span<std::uint8_t> c = doc.channel(ch);
-  for (int a = b.first; a <= b.last; ++a) {
-    const auto n = static_cast<std::int64_t>(std::trunc(double(a - p.startAddr) / step));
-    c[std::size_t(a)] = std::uint8_t(n & 1);
-  }
+  // The cycle doubles from row to row, which gives a binary count: with period 4, row 0 repeats
+  // every 4 addresses, row 1 every 8 and row 2 every 16. From k = 31 on, the zeros that open the
+  // cycle are longer than any 32-bit count, so a larger k needs no larger shift.
+  const std::int64_t cycle = std::int64_t(period) << std::min(k, 31);
+  // Zeros come first and take the longer half of an odd cycle: period 3 gives 0, 0, 1 on row 0.
+  Pulse(doc, b, ch, cycle, (cycle + 1) / 2, 0);
 }
 
 void Value(PpgDoc& doc, const TPpgParam& p, const Block& b, int ch, int k) {
